The autopilot sometimes aims its bounce from out-of-date facts. While a falling ball still has a side pipe to meet, the paddle is placed for the direction the ball has now, not the direction it will have at the paddle. The aim can then turn the ball away from the chosen brick, and the paddle jumps once the pipe is passed. Also, after a new level with fewer bricks than it last counted, the autopilot can overlook that level's lower bricks. The aim should use the arrival direction and notice such a level, so that its play stays a fair proof.

The paddle's position for a bounce comes from two inputs: the angle at which the ball comes in and the brick it should go to. Each of them can be out of date at the moment of the decision. Both faults end in the same place, the offset that `chooseX` adds to `where`, so I treat them as one problem with the aim.

The first input is the angle. `reflectIntoField` takes the straight flight of the ball and folds it between the side pipes, so `where` is the x at which the ball really arrives. The function returns a position only, though. `chooseX` then computes `incoming` from `ball->vy` and `ball->vx`, the velocity at this moment. If the flight meets an odd number of side pipes before the paddle, the horizontal velocity on arrival has the opposite sign, and the angle is the mirror image of the true one.

An example shows the size of the error. For the arithmetic I take 0.9 as `kWallX`. A ball at x 0.6 with `vx` 0.8 and `vy` -0.8 reaches the paddle after 0.75 seconds. Its straight flight ends at 1.2, which folds back to 0.6, and by then it is moving left. Let the target brick stand straight above 0.6, so `wanted` is about 1.571.

Under the present lines `incoming` is `atan2(-0.8, 0.8)`, about -0.785. The offset is then about 0.25, which `kMaxAimOffset` limits to 0.12, and the paddle is sent to 0.72. The ball really comes in at about -2.356, so by the formula in the comment the bounce leaves at about 2.733 radians. That is flatter and further from the brick than a bounce with no offset, which leaves at about 2.356.

With the arrival direction, `incoming` is about -2.356, the offset is about -0.25 and is limited to -0.12, and the paddle goes to 0.48. The bounce then leaves at about 1.979 radians, as near to 1.571 as the limit allows. The two answers lie 0.24 apart, and that is the jump the paddle makes today when the ball turns at the pipe.

The decision is made afresh for every step, so the present code usually corrects itself once the last pipe is behind the ball. It does not when the pipe and the paddle are met within one step, because no decision falls between them. The wrong position also shows whenever the play is displayed, and the editor does step through a play. I therefore want the prediction to be right from the start and not only at the end.

The folding already knows whether the flight has been turned: a remainder `t` beyond `span` means an odd number of pipes. So I let the helper return both facts, the x and the horizontal velocity, in a small `Landing` structure. The alternative is a second function that counts pipes for the angle alone, but that would repeat the fold and could disagree with it at the edge. The position keeps its arithmetic, so `where` comes out as it does now.

One edge needs care. The seconds can be slightly negative if a ball just below the meeting height still counts as arriving, which the search for the next arrival probably permits. Take such a ball at x 0.895 with `vx` -1 and -0.01 seconds. Its straight position is 0.905, beyond the pipe, although the ball has already left that pipe and is moving away from it. Turning its velocity there would introduce an error that the present code does not have. The sign therefore changes only when the straight position lies on the side towards which the ball flies, which the product of `straight` and `ball.vx` tells. The same test covers a ball that sits a hair beyond the pipe just after its turn.

An even number of pipes needs no special handling. A ball at x 0 with `vx` 4 and 0.75 seconds to go has a straight position of 3.0. The remainder is 0.3, the ball lands at -0.6, and it moves right again after two turns, so its velocity is returned unchanged. A flight that meets no pipe takes the same branch, and its aim is the same as today.

The second input is the brick. `target` does not search the whole grid; it starts at `lowestRow_`, which moves up as the lower rows empty. It goes back to the bottom row only when `bricksLeft_` is greater than `bricksSeen_`, and `bricksSeen_` is refreshed only inside `target`. `chooseX` gets that far only when it has a falling ball to aim, so the remembered count can be old by the time it is compared.

Suppose the autopilot last aims with 6 bricks left and `lowestRow_` at 3. The ball rises, clears all 6, and a level with 4 bricks is laid whose lowest brick is in row 10. At the next aim 4 is not greater than 6, so the search starts at row 3 and never looks at row 10. The count then becomes 4 and only falls, so the mistake lasts for that level. If all 4 bricks are below row 3, `target` finds nothing and the offset stays 0. A `LevelPlay` ends when its level is cleared, so this concerns an `Autopilot` that is kept from one level to the next.

I move the comparison to the top of `chooseX`, so that it runs in each decision whether or not a ball is falling, and I make any difference in the count restart the search. In the example the last decision before the clear sees at most 6 bricks. If it sees 1, the new count of 4 differs, and the search starts at row 24 again. Testing only for an increase would still miss the case where several bricks go in the last step and the new level has fewer than that.

Restarting whenever a brick breaks costs one scan of the empty lower rows, and after it `lowestRow_` is back where it was. The chosen brick is the same, because play only takes bricks away. Dropping the remembered row altogether would be simpler, but every aim would then scan those rows, and that is a real cost when a proof runs faster than real time. One coincidence remains: if every brick left goes in a single step and the next level has exactly that many, the count alone cannot tell the two levels apart. I accept that, since closing it would need the level number, which the autopilot is not given.

The clamping moves into a helper beside the fold with both limits unchanged, which leaves `chooseX` to collect its inputs. Tests can pin this down through `pointerX()`. One should place a ball that will turn once at a pipe and expect the paddle on the side that the arrival direction demands, with the mirrored case on the left. Another should have no pipe on the way and expect the present position. A third should keep one `Autopilot` while the grid is laid again with fewer bricks in a lower row, and expect the aim to go to that row. Whole plays may take slightly different courses, so such checks should not depend on exact times.

@@ -20,13 +20,35 @@
 constexpr float kFlattestBounce = 0.35f;  // radians above the horizontal that the aim keeps
 constexpr float kMaxAimOffset = 0.12f;    // from the ball, so that the paddle still meets it
 
-// Folds a straight flight between the side pipes back into the field.
-float reflectIntoField(float x) {
+// A falling ball at the moment it meets the paddle's height.
+struct Landing {
+    float x;
+    float vx;  // its sign changes at each side pipe met on the way
+};
+
+// Follows the ball's straight flight for that many seconds, folded back into the field at the side pipes.
+Landing landingAfter(const Ball& ball, float seconds) {
     const float span = 2.0f * kWallX;
-    float t = std::fmod(x + kWallX, 2.0f * span);
+    const float straight = ball.x + ball.vx * seconds;
+    float t = std::fmod(straight + kWallX, 2.0f * span);
     if (t < 0.0f)
         t += 2.0f * span;
-    return t <= span ? t - kWallX : span - (t - span) - kWallX;
+    // No pipe met, or an even number of them: the ball flies on the way it does now.
+    if (t <= span)
+        return {t - kWallX, ball.vx};
+    // An odd number of pipes turns the ball. A pipe that lies behind it does not count: the ball may be a
+    // hair beyond the one it has just left, or just below the paddle's height (seconds below 0).
+    const bool turned = straight * ball.vx > 0.0f;
+    return {span - (t - span) - kWallX, turned ? -ball.vx : ball.vx};
+}
+
+// The paddle's offset from the ball that sends it towards the point (dx, dy) away from where they meet.
+// The bounce leaves at pi * (paddle x - ball x) - incoming, the angle at which the ball then comes in.
+float aimOffset(float incoming, float dx, float dy) {
+    float wanted = std::atan2(dy, dx);
+    wanted = std::fmin(std::fmax(wanted, kFlattestBounce), kPi - kFlattestBounce);
+    const float offset = (wanted + incoming) / kPi;
+    return std::fmin(std::fmax(offset, -kMaxAimOffset), kMaxAimOffset);
 }
 
 }  // namespace
@@ -60,17 +82,15 @@
         if (t < when) {
             when = t;
             next = &ball;
-            where = reflectIntoField(ball.x + ball.vx * t);
+            where = landingAfter(ball, t).x;
         }
     }
     return next != nullptr;
 }
 
-// The lowest colour brick left, nearest to x among equals: usually the one the ball can reach.
+// The lowest colour brick left, nearest to x among equals: usually the one the ball can reach. The search
+// starts at lowestRow_, which chooseX sends back to the bottom row when the count of bricks has changed.
 bool Autopilot::target(float fromX, float& tx, float& ty) const {
-    if (bricksLeft_ > bricksSeen_)
-        lowestRow_ = kGridRows - 1;
-    bricksSeen_ = bricksLeft_;
     for (int row = lowestRow_; row >= 0; --row) {
         float best = 1e9f;
         for (int column = 0; column < kGridColumns; ++column)
@@ -90,6 +110,13 @@
 }
 
 float Autopilot::chooseX() const {
+    // Compared in every decision, not only when a ball is falling: a level can be cleared, and the next
+    // one laid, while the balls rise. The new level may hold fewer bricks than were seen last, so any
+    // change of the count starts the search for a target at the bottom row again.
+    if (bricksLeft_ != bricksSeen_) {
+        lowestRow_ = kGridRows - 1;
+        bricksSeen_ = bricksLeft_;
+    }
     const Ball* ball = nullptr;
     float when = 0.0f;
     float where = 0.0f;
@@ -98,18 +125,13 @@
             return paddle_.x;
         return catchCapsule(1e9f, balls_.front().x);
     }
-    // The offset that sends the ball at the target: the bounce leaves at pi * (paddle x - ball x) - a.
-    float offset = 0.0f;
     float tx = 0.0f;
     float ty = 0.0f;
-    if (target(where, tx, ty)) {
-        const float incoming = std::atan2(ball->vy, ball->vx);
-        float wanted = std::atan2(ty - impactY(), tx - where);
-        wanted = std::fmin(std::fmax(wanted, kFlattestBounce), kPi - kFlattestBounce);
-        offset = (wanted + incoming) / kPi;
-        offset = std::fmin(std::fmax(offset, -kMaxAimOffset), kMaxAimOffset);
-    }
-    return catchCapsule(when, where + offset);
+    if (!target(where, tx, ty))
+        return catchCapsule(when, where);
+    // The angle the ball has at the paddle, which is not the present one if a side pipe turns it first.
+    const float incoming = std::atan2(ball->vy, landingAfter(*ball, when).vx);
+    return catchCapsule(when, where + aimOffset(incoming, tx - where, ty - impactY()));
 }
 
 // With time to spare before the next ball, the paddle visits a capsule that is at its height.
